When Stop is raised while the computer is choosing a move, the considered-moves text fills with meaningless values. Each remaining root move or promotion piece is still listed, with a score around two billion that comes from a cut-off search, and the real scores get lost among them. The text should keep only scores whose search ended before Stop. For moves, it should say whether the quick scan or the main search was interrupted and how many moves were done. For a promotion choice, an interrupted piece should read as stopped. The chosen move, trace and progress must not change.

The main loop calls ShowConsidered after every root move, whatever the state of opponent.Stop. Once Stop is set, Search returns StoppedScore, which is -2000000001, and its header calls that value meaningless as a score. The loop still runs over the remaining children, pushes each result into scores and redraws the whole list. ChoosePromotionPiece has the same flaw, because it writes PieceName and std::to_string(s) for each piece without looking at Stop.

Take a position with 20 legal moves where Stop rises during the fourth main search. Today the first three lines hold real scores. The fourth and later lines normally read 2000000001, the negated StoppedScore, or 2000000101 if the child is a book layout and earns MainBookBonus of 100. The list is also redrawn 17 times for those lines. With the change the three real lines stay, followed by "Stopped in the main search: 3 of 20 moves done", and no further redraw of the list happens.

The quick scan needs its own handling. If Stop rises there, the main loop still runs afterwards, and today it replaces the text with 20 cut-off scores even though some quick scores were sound. I want those sound scores shown instead. If Stop rises during the sixth quick search of 20, the text lists the first five moves in scan order with their quick scores, then "Stopped in the quick scan: 5 of 20 moves done". The main loop must not write a second note in that case, so it writes one only when scanned equals n.

The obvious alternative is to break out of the loops when Stop is set. That would shorten the ordered and scores vectors and change which moves reach ties.Add, so both the trace and the returned move could differ. The UCI code and the bench read a trace, and I would have to check what they expect after a stop. The session already falls back on BestSoFar when it cuts a choice short, so the returned value is not the problem. The misleading part is the text, and limiting the change to the text leaves those results alone.

The test for a usable score is the one the progress code already applies: Stop is still false after the search returns. Comparing s with StoppedScore would be weaker, because the sign depends on who moves in the child and a book bonus may have been added. Stop may also rise just as a complete search ends. That score is then dropped from the text, which agrees with the progress and errs on the safe side.

Each loop needs the note exactly once, and the counters provide that without a separate flag. While searches finish, finished equals the number of main searches done, so at the first cut-off move b == finished holds, and for every later move b is larger. The quick scan uses i == scanned in the same way. If Stop rises only after the last main search has been listed, no later iteration exists and no note appears, which is right because nothing was interrupted. If Stop rises between the two stages, the note gives 0 of n moves for the main search.

A root waiting for a promotion choice must stay out of the quick-scan listing. ShowConsidered indexes root.Squares with X1 and Y1, and a promotion choice carries 999 in X1, so the listing is guarded by Moves(state). For the pieces I prefer a word on each line to a count, since there are only four of them. If Stop rises during the bishop's search, the queen and rook keep their scores, and the bishop and knight read "Bishop: stopped" and "Knight: stopped" instead of 2000000001.

A test should use hooks that collect the considered lines and set Stop from ProcessEvents after a chosen number of calls. It should pin down that no line contains a value derived from StoppedScore, that the note appears once and names the right stage and count, and that the number of move lines matches that count. It should cover a stop in the quick scan, one in the main search and one in a piece choice. A run in which Stop stays false should produce the same text as today, because each new branch depends on Stop being set.

@@ -61,6 +61,14 @@
             MoveToText(root.Squares[m.X1][m.Y1], capture, m.X1, m.Y1, m.X2, m.Y2) + " " +
             std::to_string(scores[k]));
     }
+    hooks.RepaintConsidered();
+}
+
+// Closes the considered-moves text of a stage that Stop cut short: which stage it was, and how
+// many of its root moves were wholly searched.
+void ShowCutShort(OpponentHooks& hooks, const std::string& stage, int finished, int count) {
+    hooks.AddConsideredLine("Stopped in the " + stage + ": " + std::to_string(finished) + " of " +
+                            std::to_string(count) + " moves done");
     hooks.RepaintConsidered();
 }
 
@@ -105,7 +113,9 @@
         // move.
         const int32_t s =
             -Search(opponent, true, -SearchInfinity, SearchInfinity, copy, depth, hooks);
-        hooks.AddConsideredLine(PieceName(move.Y1) + ": " + std::to_string(s));
+        // Once Stop is raised the score may come from a cut-off search, so it is not shown.
+        hooks.AddConsideredLine(PieceName(move.Y1) + ": " +
+                                (opponent.Stop ? "stopped" : std::to_string(s)));
         ties.Add(move, s);
         Whole(opponent, progress, move, s);
         if (trace) {
@@ -170,6 +180,10 @@
     // scan; the main search reuses those positions.
     std::vector<Board> children(n, root);
     std::vector<int32_t> quick(n);
+    // The searches that ended before Stop rose, in the quick scan and in the main search. The
+    // first search cut off is the one whose index equals the count.
+    int scanned = 0;
+    int finished = 0;
     if (progress) progress->Begin(ChoiceProgress::QuickScan, n, n > 0 ? moves[0] : NoMoveChosen);
     for (int i = 0; i < n; ++i) {
         if (progress) progress->Current = i;
@@ -186,6 +200,15 @@
             // already from the mover's point of view.
             quick[i] = Search(opponent, false, -SearchInfinity, SearchInfinity, children[i],
                               QuickScanDepth, hooks);
+        }
+        if (!opponent.Stop) {
+            ++scanned;
+        } else if (i == scanned && Moves(state)) {
+            // The main search will have no scores to show, so the quick scores found so far are
+            // listed, in the order of the scan. A promotion choice has no from-square to list.
+            const std::vector<Move> done(moves.begin(), moves.begin() + scanned);
+            ShowConsidered(hooks, root, done, quick);
+            ShowCutShort(hooks, "quick scan", scanned, n);
         }
         // The main search takes the first of the highest quick scores first.
         if (progress && !opponent.Stop && quick[i] > progress->QuickBestScore) {
@@ -234,8 +257,14 @@
         }
         scores.push_back(s);
         // The whole considered list is redrawn after each move, with the moves in search order and
-        // their scores.
-        ShowConsidered(hooks, root, ordered, scores);
+        // their scores, until Stop rises. The first move cut off then closes the list with a note,
+        // unless the quick scan has already left one.
+        if (!opponent.Stop) {
+            ++finished;
+            ShowConsidered(hooks, root, ordered, scores);
+        } else if (b == finished && scanned == n) {
+            ShowCutShort(hooks, "main search", finished, n);
+        }
         ties.Add(moves[i], s);
         Whole(opponent, progress, moves[i], s);
         // The step grows after every root move, so moves searched later, those with lower quick
